The staff chore only looks at the first staff desk that is shown. When the player walks into the zone of another staff desk, that desk's panel opens and may cover the joystick, yet the chore does not see it. It should buy what the spending plan wants there and close the panel on its button, just as it does at the first desk. This should also work when the bot opens such a panel on its way to the desk it has chosen. The desk chosen for planned hires, and the behaviour with one desk, must stay as they are.

The chore gets its desk from FindDesk, which walks the shown Activator zones and returns the first one whose linked panel sells a staff upgrade. Worth and Begin both call it, so a second staff desk does not exist for this chore. That is harmless until the player steps into the second desk's zone, because an Activator shows its linked object while the player is inside.

The comment on PanelOpenWorth says why an open panel ranks above everything: it may cover the joystick. That reason holds for the panel of any staff desk, but the present code applies it only to the panel of the desk FindDesk returns. A panel opened at another desk stays up until the player leaves that zone, and a covered joystick may be just what makes leaving difficult.

Take two desks, A created before B, each with a close button on its panel. The player stands in B, so B's panel shows and A's is hidden. Worth now takes A as `found`. If the plan's next upgrade is sold at A, the result is HireWorth, 110; otherwise it is 0. In neither case does the score reflect B's open panel, and Begin sets `desk` to A anyway. With the new lines Worth takes B, sees its panel active with a close button and returns PanelOpenWorth, 150, and Begin sets `desk` to B.

The second case is the walk itself. Suppose the chore is heading for A and the route crosses B's zone. IsThere asks only about `desk`, which is A, so it answers false while B's panel is open. Scoring B higher does not help here, since the running chore is already this one and probably does not begin again. So IsThere must also answer true at B, and Work must then serve B instead of A.

I do not want to change what FindDesk returns. UpgradePlan calls it to learn which staff panel can be reached, and its contract is the first shown desk. Returning an open desk from it would make the plan's choice depend on where the player happens to stand. So the zone walk moves into ShownDesks, which returns every matching zone in the same order with the same test, and FindDesk returns the front of that list or nullptr. Its result is the same as today.

On top of that, OpenDesk picks the desk whose panel shows. It prefers the desk the player stands at, because two zones may link the same panel, or a panel may show with nobody in its zone. DeskToServe returns that desk, or FindDesk's when no staff panel shows. Worth and Begin both use DeskToServe, so the desk that was scored is also the desk that is begun, provided nothing moves in between.

I considered sending the bot to whichever desk is nearest for a hire, but I leave that out. The plan counts the panel of FindDesk's desk, so walking there for a planned hire stays consistent with it. The defect is about panels that are already open, and the hire branch of Worth can remain as it is: HireWorth only when the upgrade is sold at that desk and the player is not standing in its zone.

For the desk met on the way, EnteredDesk is stricter than OpenDesk. The player must stand in the zone with the panel showing, and the panel must have a close button. Without the button condition, a panel that only hides when the player walks out could halt every walk that crosses its zone, although stopping there would not close it. In that case it is better to keep walking to the chosen desk, as happens today.

Work may change desks only at Step::Settle, the step Begin sets, and only when the chosen desk's panel is not showing to the player. At that point nothing has been tapped, so the remaining steps can run on the entered desk from their start. Allowing a switch later would be wrong: once the close button is tapped the own panel hides, and a switch would carry a half-finished step over to another panel. After Settle, a hidden panel still gives ChoreState::Done, as now.

`closeFailed` is a single flag for the whole chore, and I cannot make it per desk without changing the class. It records that a close button did not work, so that the chore does not try again while the panel shows. With DeskToServe, the line that clears it is reached only when no shown staff desk has its panel open. If zones A and B overlap and A's button fails, B's panel is also left alone until both are hidden. That is cautious, and it avoids trying two panels in turn without end.

With one desk the new lines reduce to the old ones. ShownDesks holds one zone, OpenDesk returns that zone or nullptr, and DeskToServe gives the same zone either way. IsThere makes its former check through ShowsToPlayer, and EnteredDesk can be non-null only when that check already passes for the same desk. With no desk at all, DeskToServe returns nullptr, PanelOf accepts that, and Worth returns 0 as before.

There is some extra cost. Worth may walk the activators twice, once for open panels and once through FindDesk, and IsThere walks them while the player is still under way. The number of zones in a restaurant is probably small, and Worth already did such a walk on each call, so I prefer this to keeping a list that has to follow zones being bought or hidden.

A test should set up two staff desks and place the player in the second one's zone. It should check that Worth is 150, that Goal after Begin gives the second desk's position, and that working the chore through hides the panel. Another should begin the chore for the first desk with both panels hidden, then move the player into the second zone, and expect IsThere to be true and Work to close that panel. A third should remove the second panel's close button and expect IsThere to stay false on the way. FindDesk should return the first desk in all three.

@@ -1,6 +1,7 @@
 #include "game/autoplay/StaffChore.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Above everything: an open panel may cover the joystick.
+// Above everything: an open panel, whichever staff desk it belongs to, may cover the joystick.
 constexpr float PanelOpenWorth = 150.0f;
 // Above paying in full: the first hires come before the next purchase.
 constexpr float HireWorth = 110.0f;
@@ -20,20 +21,63 @@
     return desk != nullptr ? desk->linkedObject.Get() : nullptr;
 }
 
-}  // namespace
-
-Activator* StaffChore::FindDesk() {
+// Every shown zone whose panel sells a staff upgrade, in creation order.
+std::vector<Activator*> ShownDesks() {
+    std::vector<Activator*> desks;
     for (Activator* zone : engine::FindObjectsOfType<Activator>(false)) {
-        const engine::SceneObject* panel = zone->linkedObject.Get();
+        const engine::SceneObject* panel = PanelOf(zone);
         if (panel == nullptr) {
             continue;
         }
         const std::vector<Upgrade> sold = UpgradePlan::SoldBy(*panel);
         if (std::any_of(sold.begin(), sold.end(), UpgradePlan::IsStaffUpgrade)) {
+            desks.push_back(zone);
+        }
+    }
+    return desks;
+}
+
+// The player stands in the desk's zone and its panel is open.
+bool ShowsToPlayer(const Activator* desk) {
+    const engine::SceneObject* panel = PanelOf(desk);
+    return panel != nullptr && desk->player() != nullptr && panel->ActiveInHierarchy();
+}
+
+// The desk whose panel is open, the one the player stands at before any other; nullptr when
+// no staff panel shows.
+Activator* OpenDesk() {
+    Activator* open = nullptr;
+    for (Activator* zone : ShownDesks()) {
+        if (ShowsToPlayer(zone)) {
             return zone;
         }
+        if (open == nullptr && PanelOf(zone)->ActiveInHierarchy()) {
+            open = zone;
+        }
     }
-    return nullptr;
+    return open;
+}
+
+// An open panel comes first; otherwise the desk the spending plan counts on.
+Activator* DeskToServe() {
+    Activator* open = OpenDesk();
+    return open != nullptr ? open : StaffChore::FindDesk();
+}
+
+// The desk the player stands at with its panel open, if a button can close that panel: one
+// without a button hides only as the player walks on, so it is no reason to stop.
+Activator* EnteredDesk() {
+    Activator* open = OpenDesk();
+    const bool closable =
+        ShowsToPlayer(open) && StaffChore::CloseButton(*PanelOf(open)) != nullptr;
+    return closable ? open : nullptr;
+}
+
+}  // namespace
+
+Activator* StaffChore::FindDesk() {
+    const std::vector<Activator*> desks = ShownDesks();
+    return desks.empty() ? nullptr : desks.front();
 }
 
 const PanelButton* StaffChore::CloseButton(const engine::SceneObject& panel) {
@@ -46,7 +90,7 @@
 }
 
 float StaffChore::Worth(const ChoreContext& context) const {
-    const Activator* found = FindDesk();
+    const Activator* found = DeskToServe();
     const engine::SceneObject* panel = PanelOf(found);
     if (panel == nullptr) {
         return 0.0f;
@@ -59,12 +103,12 @@
         }
         return soldHere || CloseButton(*panel) != nullptr ? PanelOpenWorth : 0.0f;
     }
-    closeFailed = false;
+    closeFailed = false;  // no staff desk's panel shows any more
     return soldHere && found->player() == nullptr ? HireWorth : 0.0f;
 }
 
 void StaffChore::Begin(const ChoreContext&) {
-    desk = FindDesk();
+    desk = DeskToServe();
     // The panel shows as the player steps in; its rows take taps from the next frame on.
     step = Step::Settle;
     waitFrames = 0;
@@ -80,11 +124,17 @@
 }
 
 bool StaffChore::IsThere(const ChoreContext&) const {
-    const engine::SceneObject* panel = PanelOf(desk.Get());
-    return panel != nullptr && desk->player() != nullptr && panel->ActiveInHierarchy();
+    // Another desk's panel, opened on the way, is dealt with where the player stands.
+    return ShowsToPlayer(desk.Get()) || EnteredDesk() != nullptr;
 }
 
 ChoreState StaffChore::Work(ChoreContext& context) {
+    // Only before the first tap: later steps belong to the panel they began on.
+    if (step == Step::Settle && !ShowsToPlayer(desk.Get())) {
+        if (Activator* entered = EnteredDesk()) {
+            desk = entered;
+        }
+    }
     const engine::SceneObject* panel = PanelOf(desk.Get());
     if (panel == nullptr || !panel->ActiveInHierarchy()) {
         return ChoreState::Done;  // closed, or the player was pushed out of the zone
